`Application::internetReachability()` reports `ReachableViaLocalAreaNetwork` for any running interface with an address, even when the only connection is a mobile modem. `ReachableViaCarrierDataNetwork` exists in the enum, but interface detection never produces it, so the game cannot tell metered mobile data from Wi-Fi or cable.

A device connected only through an interface with a usual mobile data name should report the carrier network, also when a VPN tunnel runs on top of it. A local network should win when both are present, and a tunnel on its own should still count as local. What counts as reachable or unreachable must not change.

`internetReachability()` walks the list from `getifaddrs` and looks for an entry that has an IPv4 or IPv6 address, is up and running, and is not loopback. The first entry that passes sets `result` to `ReachableViaLocalAreaNetwork` and ends the loop. The interface name is never read, so a modem and an Ethernet card give the same answer. The enum in the header has three values, but this walk can only produce two of them.

The need follows from that. A caller that wants to hold back a large transfer on mobile data has a documented value to compare against, and the comparison is only true when a test fixes the reachability. The current comment says that callers only tell "none" from "some", which is true of the leaderboard code, since it compares against `NotReachable`. That caller must keep getting exactly what it gets today, so the set of interfaces that count as a connection stays as it is, and only the label may differ.

The information for a better label is already in the `ifaddrs` entry, in `ifa_name` and `ifa_flags`. Linux names mobile modems with a `ww` prefix, as in `wwan0` or `wwp0s20f0u6`. Android devices use `rmnet` or `ccmni`, and Apple's mobile systems use `pdp_ip`. Matching these prefixes needs no traffic, no extra permission and no new library. Asking a connection manager over a message bus would be more authoritative, but it would add a dependency and a way to fail to a function that is now one `getifaddrs` call and a loop.

Once there are two kinds of connection, stopping at the first match is wrong. The order of the list is not an order of preference, so a laptop with both `wwan0` and `wlan0` would get an answer that depends on which interface is listed first. I therefore rank the kinds and keep the best one seen. Local outranks carrier because systems normally route over Wi-Fi or cable when they have it. The walk can still stop early, but only after it has found a local link, since nothing ranks higher.

VPN tunnels need a rank of their own. A tunnel such as `tun0` is up, running and has an address, so a plain two-way split would call it local. It would then hide the modem underneath, and a phone on mobile data would look as if it were on Wi-Fi whenever its VPN was on. These interfaces carry `IFF_POINTOPOINT`, so a point-to-point link without a carrier name ranks below carrier. If it is the only link, the result is still `ReachableViaLocalAreaNetwork`, because that is today's answer and the tunnel says nothing about what lies below it.

The carrier name has to be checked before the point-to-point flag, because some modem drivers set that flag on the modem interface too. Android also creates a translation interface named after the real one, for example `v4-rmnet_data0`. I strip the `v4-` prefix before matching, so this one counts as carrier, while `v4-wlan0` is treated by its flags like any other interface. I leave `ppp` out of the prefixes, because DSL lines and some VPNs use that name as well as modems.

Take a machine with `lo` and `wwan0`, both up and running with an address. At present `lo` is skipped as loopback, `wwan0` passes, and the answer is `ReachableViaLocalAreaNetwork`. With the ranking, `lo` is `LinkKind::None`, `wwan0` is `LinkKind::Carrier`, and the answer is `ReachableViaCarrierDataNetwork`. If `tun0` is present too, today's answer is again local, whereas the new answer stays carrier, because `Tunnel` compares lower than `Carrier`.

Now add `wlan0` after `wwan0`. Today the loop stops at `wwan0` and returns the local value, which is right only by accident. With the ranking, the best kind goes from `Carrier` to `Local` at `wlan0`, and the answer is `ReachableViaLocalAreaNetwork` in whichever order the two are listed. With only `lo`, the best kind stays `None` and the answer is `NotReachable`, as it is now.

The offline switch and the value fixed for tests are both checked before the interfaces are read, so they keep their precedence. A failing `getifaddrs` still means `NotReachable`. The comment above the walk does need rewriting, because it describes a single kind of connection. One limit remains: a running virtual bridge on a developer machine still looks local and can outrank a modem. That errs towards today's answer, so I accept it.

A test can pin down the invariant through the public function: the result differs from `NotReachable` exactly when some non-loopback interface is up, running and has an IPv4 or IPv6 address. It should also check that `SetOffline(true)` still wins over everything. The carrier and tunnel labels depend on the interfaces of the machine, so they are best checked on a device with a modem, once with Wi-Fi on, once with it off, and once with a VPN over mobile data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,36 @@
                                   return waitpid(pid, &status, WNOHANG) != 0;
                               }),
                kids.end());
+}
+
+// What a network interface connects to, in rising order of preference: the best one decides.
+enum class LinkKind {
+    None,     // down, loopback or without an address
+    Tunnel,   // VPN and the like: says nothing about the network below it
+    Carrier,  // mobile data
+    Local,    // cable, Wi-Fi
+};
+
+// Mobile data interfaces go by their names; the flags do not tell them from a network card.
+bool IsCarrierInterface(std::string_view name) {
+    // Linux (wwan0, wwp0s20f0u6), Android (rmnet_data0, ccmni0), Apple (pdp_ip0).
+    static constexpr std::string_view kPrefixes[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+    // Android's IPv4 translation interface is named after the real one: v4-rmnet_data0.
+    if (name.rfind("v4-", 0) == 0) name.remove_prefix(3);
+    for (std::string_view prefix : kPrefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+LinkKind KindOfLink(const ifaddrs& a) {
+    if (!a.ifa_addr) return LinkKind::None;
+    const int family = a.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return LinkKind::None;
+    if (!(a.ifa_flags & IFF_UP) || !(a.ifa_flags & IFF_RUNNING) || (a.ifa_flags & IFF_LOOPBACK))
+        return LinkKind::None;
+    // The name first: some modems are point-to-point links too.
+    if (IsCarrierInterface(a.ifa_name)) return LinkKind::Carrier;
+    return (a.ifa_flags & IFF_POINTOPOINT) ? LinkKind::Tunnel : LinkKind::Local;
 }
 
 // The game counts as paused while it is in the background, minimised or without focus; behaviours
@@ -304,24 +335,25 @@
 NetworkReachability Application::internetReachability() {
     if (App().offline) return NetworkReachability::NotReachable;
     if (App().reachability) return *App().reachability;
-    // A running, non-loopback interface with an address: the local network is there. Whether the
-    // internet lies behind it is not tested (that would need traffic); callers only tell "none"
-    // from "some".
+    // The best running, non-loopback interface with an address decides: a local network before
+    // mobile data, whatever their order in the list. Whether the internet lies behind it is not
+    // tested (that would need traffic).
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    NetworkReachability result = NetworkReachability::NotReachable;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr) continue;
-        const int family = a->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) &&
-            !(a->ifa_flags & IFF_LOOPBACK)) {
-            result = NetworkReachability::ReachableViaLocalAreaNetwork;
-            break;
-        }
-    }
+    LinkKind best = LinkKind::None;
+    for (const ifaddrs* a = list; a && best != LinkKind::Local; a = a->ifa_next)
+        best = std::max(best, KindOfLink(*a));
     freeifaddrs(list);
-    return result;
+    switch (best) {
+        case LinkKind::None:
+            break;
+        case LinkKind::Carrier:
+            return NetworkReachability::ReachableViaCarrierDataNetwork;
+        case LinkKind::Tunnel:  // alone: connected, the network below it is unknown
+        case LinkKind::Local:
+            return NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
+    return NetworkReachability::NotReachable;
 }
 
 RuntimePlatform Application::platform() {
